The tests of the slideshow module cover what start-up needs from the resources, the icons and caption of the settings dialog, and the message shown when settings cannot be saved. Nothing checks a successful save, or what a load makes of the store. Please cover both. The interval, background colour and repeat setting should come back after a save and a load. A store edited by hand should supply its readable interval, while the two values nobody can read leave the module's own in place. These tests should also not leave changed settings behind in the shared module object.

The comment at the top of the tests names their scope: what start-up needs from the resources, and the dialog's icons and caption. The only case that touches the store is UnsavedSettings, and it covers the failing save. Aplikace, however, promises more than that. NactiNastaveni reads the registry values over the members and lets absent ones keep theirs, and UlozNastaveni writes all three members. If either function dropped a member or used a different value name, these tests would still pass.

Two cases seem enough to pin that promise down. The first is a round trip: set the three members, save, replace them with other values, load, and compare. The second starts from a store that the module did not write. Both are needed, because a round trip cannot notice a value name that is wrong in the same way on both sides. A store with fixed text can notice this, at least for the value it supplies.

For the second case I can use kHandWrittenStore from the registry fixture, so I need no store text of my own. Its Slideshow key holds interval as dword:00000009 with a trailing comment, barvaPozadi as a nine-digit dword, and cyklickyOpakovat as hex:zz. The fixture describes the last two as lines nobody can read, so they should count as absent. One load therefore shows both halves of the contract: the value that is present replaces the member, and the values that are missing leave theirs alone.

The values have to be chosen so that a load that does nothing cannot pass. In the round trip I save 7, RGB(16, 32, 48) and 1, then set 12, RGB(1, 2, 3) and 0 before loading. Every member differs between the two sets, so the expected 7, 0x302010 and 1 can only come from the store. For the hand-edited store I start from 12, RGB(1, 2, 3) and 1, and expect 9, 0x030201 and 1. The kept values are deliberately not the defaults of 0 in Aplikace, so a load that reset unreadable settings to their defaults would fail as well. Today neither sequence is exercised, so a fault in either would go unnoticed.

The awkward part is that aplikace is a single global object shared by all tests in this program. A case that changes its members would pass them on to whatever runs next. A local Aplikace in each test looks tempting, but the module base class records the last object constructed as the module of the process, so a second object could upset code that goes through that pointer. I prefer to keep using the global object and to have a fixture remember the three members when it is constructed and put them back in TearDown. This also works when an expectation fails partway through a test.

The fixture derives from RegistryTest, because a save must go to the temporary folder of the test and not to the real settings of whoever runs it. Its TearDown restores the members first and then calls RegistryTest::TearDown, which still has to restore XDG_CONFIG_HOME and remove the folder. SetUp needs no override, since each new case sets its starting values itself. UnsavedSettings can sit on the same fixture: pressing OK in the dialog probably copies the controls into the module before the save fails, so it has the same reason to give the values back. Its own check stays as it is.

I compare the members after loading and do not search the store file for text. The exact layout of that file belongs to the registry layer, and a check on it here would tie the slideshow to details it does not own. The program itself needs no change, and the opening comment should mention the stored settings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module and the settings dialog in-process: what start-up needs from
-// the resources, and the dialog's icons and caption.
+// the resources, the settings kept in the store, and the dialog's icons and
+// caption.
 #include <gtest/gtest.h>
 
 #include <platform/resources.h>
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The module object's settings, with a store of the test's own. The tests
+// share that object, so its values are given back afterwards.
+class ModuleSettings : public RegistryTest {
+ protected:
+  void TearDown() override {
+    set_settings(interval_, background_, repeat_);
+    RegistryTest::TearDown();
+  }
+  static void set_settings(DWORD interval, COLORREF background, DWORD repeat) {
+    aplikace.m_interval = interval;
+    aplikace.m_barvaPozadi = background;
+    aplikace.m_opakovat = repeat;
+  }
+
+ private:
+  const DWORD interval_ = aplikace.m_interval;
+  const COLORREF background_ = aplikace.m_barvaPozadi;
+  const DWORD repeat_ = aplikace.m_opakovat;
+};
+
 TEST(SlideshowModule, AMissingTitleOrIconEndsStartUpWithEHandle) {
   platform::ResourceTable no_title = platform::program_resources();
   no_title.strings.clear();
@@ -26,6 +47,25 @@
     platform::set_resource_table(nullptr);
     aplikace.PostMessageLoop();
   }
+}
+
+TEST_F(ModuleSettings, SavedValuesComeBackOverOthers) {
+  set_settings(7, RGB(16, 32, 48), 1);
+  aplikace.UlozNastaveni();
+  set_settings(12, RGB(1, 2, 3), 0);
+  aplikace.NactiNastaveni();
+  EXPECT_EQ(aplikace.m_interval, 7u);
+  EXPECT_EQ(aplikace.m_barvaPozadi, RGB(16, 32, 48));
+  EXPECT_EQ(aplikace.m_opakovat, 1u);
+}
+
+TEST_F(ModuleSettings, UnreadableValuesOfAHandEditedStoreKeepTheModulesOwn) {
+  write_store_file(kHandWrittenStore);
+  set_settings(12, RGB(1, 2, 3), 1);
+  aplikace.NactiNastaveni();
+  EXPECT_EQ(aplikace.m_interval, 9u);
+  EXPECT_EQ(aplikace.m_barvaPozadi, RGB(1, 2, 3));  // nine digits in the store
+  EXPECT_EQ(aplikace.m_opakovat, 1u);               // bad hex in the store
 }
 
 TEST(SlideshowModule, TheSettingsDialogCarriesTheIconsAndTheCaption) {
@@ -55,7 +95,7 @@
 }
 
 // OK in the settings dialog when the store cannot be written.
-class UnsavedSettings : public RegistryTest {};
+class UnsavedSettings : public ModuleSettings {};
 
 TEST_F(UnsavedSettings, OkSaysSoInABoxWithTheProgramsTitle) {
   expect_ok_reports_unsaved_settings<DlgNastaveni>(dir_, u"Slideshow");
